With two or more scene views, the engine's listener rests at the world origin facing +z, yet positional one-shots still go to their plain world positions. A sound right beside a player is therefore heard from wherever the origin happens to be, and is usually out of range. In split screen, a one-shot should be heard as the nearest view's camera would hear it, in direction, distance and relative motion. It should follow that camera while it plays, without flickering between two views at similar distances. Single-view play, the listener itself and done flags must behave as they do today.

The cause is a mismatch between two functions that each look reasonable alone. `Update` builds the listener from the camera, but with two or more scene views it passes null, so `SndCamera` keeps its defaults: position (0, 0, 0), velocity zero, forwards (0, 0, 1) and up (0, 1, 0). `Play` copies the caller's world position straight into `AUDIOCMD_POSITION`. In split screen the one-shot is therefore placed in world space while the listener is not.

Here is an example. The second view's camera stands at (500, 2, 300), its forwards axis is (1, 0, 0) and its up axis is (0, 1, 0). A one-shot with a `maxDistance` of 60 plays at (510, 2, 303), about 10 units from that camera. Today the emitter gets (510, 2, 303), which is about 593 units from the resting listener. That is far outside the range, and the direction is meaningless too.

One obvious remedy is to give the engine one of the cameras as its listener in split screen. I reject it. The header documents a fixed listener for the null camera, and entity, ambient and speech emitters are made through `CreateEmitter` and then belong to their callers. Those callers probably already place their emitters for a resting listener, so moving the listener would upset them. It would also favour one player for every sound. The one-shots belong to this class, so they are the right thing to move.

So I keep the listener where it is and express each one-shot relative to a chosen view. For every view that has a render camera with a matrix, I build the `SndCamera` that this camera would give in a single-view game. I take the offset from that listener to the sound and project it onto the listener's right, up and forwards axes. The resting listener then hears the sound at the distance and bearing that the view's own listener would have heard.

The right axis needs some care. `ISndCamera` gives the engine only an up and a forwards vector, so the engine has to derive the sideways direction from those two. I compute right as up cross forwards, which gives (1, 0, 0) for the default listener. Because the same rule holds for the camera and for the resting listener, the result does not depend on which side the engine calls right. Reading row 0 of the matrix would add an assumption about its handedness.

For the example camera, right comes out as (0, 0, -1). The offset is (10, 0, 3), so the emitter goes to (-3, 0, 10): ten units ahead, three to one side, and about 10.4 units away. That is well within the range of 60. The range itself needs no conversion, because moving into the view's axes keeps lengths as long as those axes have length 1, which a camera matrix should guarantee.

Velocity belongs to the same picture. In single view the listener carries the camera's `absoluteVelocity` and the one-shot stands still. With a resting listener, that relative motion has to come from the emitter, so I set `AUDIOCMD_VELOCITY` to the camera's velocity reversed and projected onto the same axes. If the example camera moves at (5, 0, 0), the emitter gets -5 along z, which means it approaches at 5 units per second.

Placing the sound once in `Play` is not enough, because the sound would then travel with the camera until it ended. `Update` therefore places each listed one-shot again before it calls `Render`, so the emitters match the cameras of that frame. This also covers a split that starts or ends while a sound is in flight. When no usable view remains, the emitter returns to its world position and its velocity goes back to zero.

Placing a sound again requires its world position, and the `oneShots` pairs hold only an emitter and a done flag. `OneShotCount` and the duplicate rule rely on that list as it is. I prefer to keep the positions in a file-local map keyed by emitter, next to the other helpers. An emitter is a safe key while the list holds a reference to it, provided the map entry goes when the reference does.

That gives three places where an entry must be dropped. `Reset` drops it before it stops and releases the emitter, and `Update` drops it when the sound has ended. The destructor must also drop whatever is still listed, because `Reset` returns at once when there is no engine. `WithdrawDoneFlag` erases only a repeat of a pair it has kept, so the emitter stays listed and its place must stay as well.

Choosing the nearest view afresh each frame would cause a new fault. If two players stand about equally far from a long sound, small movements would make it jump from one bearing to another. I therefore remember the view a one-shot is heard from, and change only when another view's distance is below three quarters of the current one. With the current view at 20 units, a rival at 16 does not take over, while a rival at 14 does, since the threshold is 15. If the current view loses its camera, the nearest remaining view is used at once.

The degenerate cases need a defined result. In split screen, if no view has a camera with a matrix, there is nothing to be relative to, so the one-shot keeps its world position as today. If only one view has a camera, that view is used. With fewer than two views the list of views is empty, and a one-shot that was never placed relative to a view gets no further `Set` calls from `Update`.

`Play` still writes the world position first and then overrides it when a view is available, all before the sound starts. No voice can begin from the wrong place. The order of range, position, start and volume is kept, and the done flag path is untouched. In split screen, a caller that inspects the emitter finds the relative position and a velocity, and that is the intended difference.

A test should pin down the example with two views: (-3, 0, 10) after `Play`, a new position after the camera moves and `Update` runs, and the world position with zero velocity once one view is left. It should also check that 16 against 20 units keeps the view and 14 against 20 changes it. A single-view case should confirm that `Update` sends the emitter no position at all, and that the listener passed to `Render` in split screen still has its defaults.

@@ -13,7 +13,8 @@
 // nulls. A group is an engine player: emitters are made from it, and volume, pause and fade work
 // by walking the players and comparing names. Play lists a one-shot with its done flag, Update
 // polls that list, and Reset cuts it short. OpenAsyncFile fills a cache of data banks that Reset
-// releases and empties.
+// releases and empties. In split screen the listener rests at the origin, so Play and Update place
+// each one-shot relative to the camera of the view it is heard from.
 KAV::ISndSystem* theSndSystem = nullptr;
 
 namespace {
@@ -37,6 +38,125 @@
                         : nullptr;
 }
 
+// ---- one-shots in split screen ----
+//
+// The engine hears through one listener. With two or more scene views that listener stays at the
+// defaults of SndCamera: at the origin, at rest, facing +z with +y up. Each one-shot is then heard
+// from one of the views. Its emitter is put where the sound lies relative to that view's camera,
+// so the resting listener hears what the view's own listener would have heard.
+
+// The view of a one-shot whose emitter stands at its world position.
+constexpr int kNoView = -1;
+
+// A one-shot changes to another view only when that view's distance is below this share of the
+// distance to the view it is heard from now. Without the margin, a sound about halfway between two
+// players would jump from one bearing to another as they move.
+constexpr float kViewSwitchRatio = 0.75f;
+
+// A scene view and the listener its camera would give if it were the only view.
+struct ViewListener {
+    int view;
+    SndCamera listener;
+};
+
+// Where a one-shot is in the world, and the view it is heard from.
+struct OneShotPlace {
+    MathLib::Vec3f position;
+    int view;
+};
+
+// The places of the one-shots in flight. An entry lives as long as its emitter is listed in
+// oneShots, and is dropped before the emitter is released.
+std::map<KAV::ISndEmitter*, OneShotPlace> oneShotPlaces;
+
+bool IsSplitScreen() {
+    return theWorld && theWorld->GetNumSceneViews() >= 2;
+}
+
+// The views a one-shot can be heard from; empty outside split screen. A view without a camera, or
+// whose camera has no matrix, has no place of its own and is left out.
+std::vector<ViewListener> SplitScreenViews() {
+    std::vector<ViewListener> views;
+    if (!IsSplitScreen()) return views;
+    const int count = theWorld->GetNumSceneViews();
+    for (int view = 0; view < count; ++view) {
+        WorldCamera* camera = theWorld->WORLDGetRenderCam(view);
+        if (camera && camera->GetMatrix()) views.push_back(ViewListener{view, SndCamera(camera)});
+    }
+    return views;
+}
+
+float AudioDot(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector that leads from one point to the other.
+MathLib::Vec3f AudioOffset(const MathLib::Vec3f& from, const MathLib::Vec3f& to) {
+    return MathLib::Vec3f{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Turns a world direction into the listener's axes: x to the right, y up, z forwards. The engine is
+// given only the up and forwards vectors, so right is derived from those two (up cross forwards).
+// For the default listener that is +x, so both listeners agree on the sides.
+MathLib::Vec3f IntoListenerAxes(const SndCamera& listener, const MathLib::Vec3f& direction) {
+    const MathLib::Vec3f& up = listener.up;
+    const MathLib::Vec3f& forwards = listener.forwards;
+    const MathLib::Vec3f right{up.y * forwards.z - up.z * forwards.y,
+                               up.z * forwards.x - up.x * forwards.z,
+                               up.x * forwards.y - up.y * forwards.x};
+    return MathLib::Vec3f{AudioDot(direction, right), AudioDot(direction, up), AudioDot(direction, forwards)};
+}
+
+// The view to hear the point from: the current one while it is still there and no other is clearly
+// nearer, else the nearest. Null when there are no views.
+const ViewListener* ChooseView(const std::vector<ViewListener>& views, const MathLib::Vec3f& point, int current) {
+    const ViewListener* nearest = nullptr;
+    const ViewListener* held = nullptr;
+    float nearestSquared = 0.0f;
+    float heldSquared = 0.0f;
+    for (const ViewListener& candidate : views) {
+        const MathLib::Vec3f offset = AudioOffset(candidate.listener.position, point);
+        const float squared = AudioDot(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = &candidate;
+            nearestSquared = squared;
+        }
+        if (candidate.view == current) {
+            held = &candidate;
+            heldSquared = squared;
+        }
+    }
+    // The distances are squared, so the ratio is too.
+    if (held && nearestSquared >= heldSquared * kViewSwitchRatio * kViewSwitchRatio) return held;
+    return nearest;
+}
+
+void SetEmitterVector(KAV::ISndEmitter* emitter, KAV::audioCommand command, const MathLib::Vec3f& v) {
+    const float values[3] = {v.x, v.y, v.z};
+    emitter->Set(command, values);
+}
+
+// Places the emitter for the view it is to be heard from. Without a view, an emitter that was
+// relative to one goes back to its world position and to rest; one that already stands in the
+// world is left alone.
+void PlaceOneShot(KAV::ISndEmitter* emitter, OneShotPlace& place, const std::vector<ViewListener>& views) {
+    const int before = place.view;
+    const ViewListener* chosen = ChooseView(views, place.position, before);
+    place.view = chosen ? chosen->view : kNoView;
+    if (chosen) {
+        const SndCamera& ear = chosen->listener;
+        SetEmitterVector(emitter, KAV::AUDIOCMD_POSITION,
+                         IntoListenerAxes(ear, AudioOffset(ear.position, place.position)));
+        // The sound rests in the world and the listener rests at the origin, so the camera's own
+        // motion is given to the emitter, reversed.
+        const MathLib::Vec3f motion{-ear.velocity.x, -ear.velocity.y, -ear.velocity.z};
+        SetEmitterVector(emitter, KAV::AUDIOCMD_VELOCITY, IntoListenerAxes(ear, motion));
+    } else if (before != kNoView) {
+        SetEmitterVector(emitter, KAV::AUDIOCMD_POSITION, place.position);
+        SetEmitterVector(emitter, KAV::AUDIOCMD_VELOCITY, MathLib::Vec3f{0.0f, 0.0f, 0.0f});
+    }
+}
+
 } // namespace
 
 IWorldAudio* IWorldAudio::Create() {
@@ -45,7 +165,8 @@
 
 // Without a camera the members keep their header defaults; a camera without a matrix still
 // supplies its velocity. Row 3 of the matrix is the position, row 2 the forward axis and row 1 the
-// up axis.
+// up axis. Besides the engine's listener, one is made for each view in split screen, to place the
+// one-shots by.
 SndCamera::SndCamera(WorldCamera* camera) {
     if (!camera) return;
     if (const MathLib::Matrix* m = camera->GetMatrix()) {
@@ -65,6 +186,8 @@
         theSndSystem = nullptr;
     }
     dataBanks.clear();
+    // Reset returns at once without an engine, so one-shots may still be listed here.
+    for (auto& entry : oneShots) oneShotPlaces.erase(entry.first);
     oneShots.clear();
 }
 
@@ -93,6 +216,7 @@
     cut.swap(oneShots);
     for (auto& [emitter, done] : cut) {
         if (done) *done = true;
+        oneShotPlaces.erase(emitter);
         emitter->Stop(static_cast<KAV::ISndResource*>(nullptr), 0);
         emitter->Release();
     }
@@ -109,10 +233,16 @@
 
 void WorldAudio::Update(WorldCamera* camera) {
     if (theSndSystem) {
+        // The one-shots are placed before the engine renders, so that they match the cameras of
+        // this frame. This also carries them over when the split starts or ends.
+        const std::vector<ViewListener> views = SplitScreenViews();
+        for (auto& entry : oneShots) {
+            auto place = oneShotPlaces.find(entry.first);
+            if (place != oneShotPlaces.end()) PlaceOneShot(entry.first, place->second, views);
+        }
         // With two or more scene views the camera is ignored and the listener stays at its
-        // defaults.
-        bool split = theWorld && theWorld->GetNumSceneViews() >= 2;
-        SndCamera listener(split ? nullptr : camera);
+        // defaults: emitters that others own may be placed for that fixed listener.
+        SndCamera listener(IsSplitScreen() ? nullptr : camera);
         theSndSystem->Render(&listener);
     }
     // The index advances only when an entry stays: erasing slot i moves the next entry into it,
@@ -122,6 +252,8 @@
         // A null status for the null resource is taken as the emitter having nothing left to play,
         // which ends the one-shot.
         if (emitter->GetStatus(static_cast<KAV::ISndResource*>(nullptr)) == nullptr) {
+            // Dropped first: once released, the address may serve a new emitter.
+            oneShotPlaces.erase(emitter);
             emitter->Release();
             if (done) *done = true;
             oneShots.erase(oneShots.begin() + static_cast<std::ptrdiff_t>(i));
@@ -174,7 +306,8 @@
 
 // Range and position are set before the sound starts, so the voice does not begin with the
 // emitter's earlier values. When no voice comes back the emitter is still listed, and Update
-// settles its release and done flag.
+// settles its release and done flag. The position is always the sound's place in the world; in
+// split screen the emitter is given that place relative to the nearest view's camera.
 void WorldAudio::Play(KAV::ISndResource* sound, const MathLib::Vec3f& position, float volume, float minDistance,
                       float maxDistance, bool* done) {
     KAV::ISndEmitter* emitter = CreateEmitter("Game3D", 2, 0);
@@ -186,6 +319,11 @@
     emitter->Set(KAV::AUDIOCMD_RANGE, range);
     const float pos[3] = {position.x, position.y, position.z};
     emitter->Set(KAV::AUDIOCMD_POSITION, pos);
+    // Replaces the world position when there is a view to hear the sound from. The place is kept
+    // so that Update can follow the camera while the sound plays.
+    OneShotPlace place{position, kNoView};
+    PlaceOneShot(emitter, place, SplitScreenViews());
+    oneShotPlaces.insert_or_assign(emitter, place);
     // The caller's volume (0 to 1) becomes the voice's own.
     if (KAV::ISndVoice* voice = emitter->Play(sound)) voice->Set(KAV::VOICECMD_VOLUME, &volume);
     // Only an exact repeat of emitter and flag is dropped; the same emitter with a different flag
@@ -258,7 +396,8 @@
     if (!done) return;
     for (auto& entry : oneShots)
         if (entry.second == done) entry.second = nullptr;
-    // Several one-shots may now share (emitter, none): pairs stay unique.
+    // Several one-shots may now share (emitter, none): pairs stay unique. The first of them is
+    // kept, so the emitter is still listed and its place in oneShotPlaces stays.
     for (std::size_t i = 0; i < oneShots.size(); ++i)
         for (std::size_t j = i + 1; j < oneShots.size();)
             if (oneShots[j] == oneShots[i])
